The save button of the clipboard chart window often does nothing. It proposes a name without an extension, and if the user accepts it or types one like it, the save can fail without a word. PNG, the natural format for a chart, is missing from the dialog. Please offer PNG beside BMP and JPEG, and let the chosen format decide the extension when the name has no usable one. Ask before such a completed name replaces an existing file, and tell the user when the picture could not be written. Names that already carry a writable picture extension should save as they do now.

The slot on cmdSaveToFile asks QFileDialog::getSaveFileName for a path and, if it is not empty, calls save_chart(path). That method returns a bool, but the slot drops it. A failed save therefore looks exactly like a successful one: the dialog closes and nothing more happens.

Failure is also easy to reach. save_chart passes the path to QImage::save without a format, so Qt has to take the format from the file extension, and a path with no known extension gives false. The name the dialog proposes is name(), which for this window is the design name _1i419lp8i unless an opener names it otherwise. That name has no extension, so simply accepting the proposal can end without a file.

Whether the dialog itself completes the name depends on the platform. Some native dialogs probably add the extension of a filter on their own, while Qt's own dialog adds one only when a default suffix is set, which the static call does not do here. The slot also passes no selectedFilter argument, so the choice between BMP and JPEG never reaches our code. A user who picks JPEG and types a bare name has clearly said what they want, and the slot cannot know it.

I keep save_chart as it is. It is public, its declared contract is false when the picture could not be written, and a caller that passes a full path should get that exact path or false. Completing the name belongs to the dialog step, because only there is a chosen filter known. The change therefore sits in the slot and in a few file-local helpers, which also means the class declaration stays as it stands.

The formats go into one small table, picture_formats, with a label and a suffix each. The filter text shown in the dialog and the extension added to a name both come from it, so they cannot drift apart. BMP stays first and is still the filter selected when the dialog opens, JPEG follows, and PNG is new at the end. PNG suits a bar chart because it is lossless and small, and print_chart already relies on Qt writing it.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. It would be shorter, but Qt adds the default suffix only to names that contain no dot. Chart names with dates are likely in this kind of program, and "sales 01.02" has a dot without having a picture extension. With that approach the name would stay as typed and the save would still fail.

So the test is whether Qt can write the format that the extension names. names_picture_format compares the lower-cased suffix with QImageWriter::supportedImageFormats(), and the QImageWriter header is already included. If the suffix is on that list, with_picture_suffix returns the path unchanged, even when another filter is selected. A user who types "chart.jpg" under the BMP filter gets a JPEG today and still gets one afterwards.

Take "/tmp/chart" with the JPEG filter selected, in a dialog that returns the name as typed. Under the present lines save_chart receives "/tmp/chart", Qt finds no format, the result false is ignored and no file appears. Under the new lines the chosen filter "JPEG (*.jpg)" matches the second entry of the table, the path becomes "/tmp/chart.jpg", and a JPEG is written there.

Take "/tmp/sales 01.02" with the BMP filter as a second case. QFileInfo gives the suffix "02", which is no picture format, so today the save returns false in silence. With the new lines the path becomes "/tmp/sales 01.02.bmp". An extension that Qt cannot write is treated the same way: "chart.gif" under the PNG filter turns into "chart.gif.png", because Qt reads GIF but does not write it. That name is a little odd, but the file exists and its last extension tells the truth.

Completing the name creates one new risk. The dialog has asked about overwriting only for the name it returned, so "/tmp/chart" may pass without a question although "/tmp/chart.bmp" exists. When the completed path differs from the typed one and the file is there, ask_picture_path asks itself, with No as the default button. After No, the dialog opens again with the typed name and the same filter, so the user can choose another name without starting over. If the path was not changed, no second question appears, since the dialog has dealt with that name already.

For the remaining failures, such as a folder without write permission or a full disk, the slot now looks at the result of save_chart and shows a warning with the path. I considered throwing a core::Error, which ui::guard would hand to the error handler in force. However, save_chart gives only a bool, so I would have to invent an error number for an unknown cause, and the reporting handler logs the error and asks whether to go on. A plain message box fits a save that the user can simply try again. A missing JPEG plugin would also end in this warning now.

Cancelling still has to stay quiet. getSaveFileName returns an empty string then, ask_picture_path passes an empty string on, and the slot returns before it calls save_chart. The dialog keeps its present title and its proposed name. The two message boxes use the window caption as their title, because the window's toolTip(), which the dialog gets, is probably empty.

A test can drive the slot with Qt's own dialog and pin these outcomes: a bare name under each of the three filters produces a file of that format, a dotted name such as "sales 01.02" gets the extension added, and "chart.jpg" under the BMP filter stays a JPEG under that name. Reading the format back with QImageReader, with its decision by content, is a stronger check than the file name alone.

Two further cases deserve a test. With an existing "chart.bmp" and the typed name "chart", No must leave the old file untouched and bring the dialog back, while Yes must replace it. A path in a folder that does not exist must make save_chart return false and bring up the warning. Direct calls of save_chart with a path that has no extension should go on returning false, because that contract does not move.

@@ -3,7 +3,8 @@
  * Text passes through read_tab_chart and make_tab_chart into the chart view, which
  * show_clipboard_chart refills when the window opens and again before printing. Copying and saving
  * take a picture of the view as it stands. Printing puts such a picture into a one-row cursor in
- * the current table session and runs a report layout over it.
+ * the current table session and runs a report layout over it. The save button offers the formats of
+ * picture_formats and completes a name without a picture extension from the chosen one.
  */
 #include "report/excel_charts/chart_clipboard_window.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QtCharts/QBarCategoryAxis>
@@ -34,6 +36,45 @@
 #include <QtCharts/QValueAxis>
 
 namespace reports {
+
+namespace {
+
+// A picture format offered when saving. The suffix serves as the pattern of the dialog's filter and
+// as the extension given to a name that has no usable one.
+struct picture_format {
+    const char* label;
+    const char* suffix;
+};
+
+// The dialog lists them in this order and opens with the first one chosen.
+constexpr picture_format picture_formats[] = {
+    {"BMP", "bmp"},
+    {"JPEG", "jpg"},
+    {"PNG", "png"},
+};
+
+QString picture_filter(const picture_format& f) {
+    return QStringLiteral("%1 (*.%2)").arg(QLatin1String(f.label), QLatin1String(f.suffix));
+}
+
+// True when the extension of the path names a format that Qt can write.
+bool names_picture_format(const QString& path) {
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// Adds the extension of the chosen filter unless the path already names a writable format. With the
+// BMP filter "chart" becomes "chart.bmp" and "sales 01.02" becomes "sales 01.02.bmp", while
+// "chart.jpg" stays as it is.
+QString with_picture_suffix(const QString& path, const QString& filter) {
+    if (names_picture_format(path)) return path;
+    const picture_format* chosen = &picture_formats[0];
+    for (const picture_format& f : picture_formats) {
+        if (picture_filter(f) == filter) chosen = &f;
+    }
+    return path + QLatin1Char('.') + QLatin1String(chosen->suffix);
+}
+
+}  // namespace
 
 // Tabs split the cells, and a first row of an empty cell, A and B followed by a row of North, 1,5
 // and x gives series A and B, category North and values 1.5 and 0.
@@ -83,6 +124,33 @@
     bars->attachAxis(y);
     return chart;
 }
+
+namespace {
+
+// Asks where to save the picture; empty when the user cancels the dialog.
+QString ask_picture_path(QWidget* parent, const QString& title, const QString& name) {
+    QStringList filters;
+    for (const picture_format& f : picture_formats) filters << picture_filter(f);
+    QString chosen = filters.first();
+    QString start = name;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(QStringLiteral(";;")), &chosen);
+        if (typed.isEmpty()) return {};
+        const QString path = with_picture_suffix(typed, chosen);
+        // The dialog has asked about overwriting only for the name it returned, so a completed
+        // name that is taken needs a question of its own. "No" leads back to the dialog.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, parent->windowTitle(),
+            QStringLiteral("Файл уже существует:\n%1\nЗаменить его?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        start = typed;
+    }
+}
+
+}  // namespace
 
 chart_clipboard_window::chart_clipboard_window(QWidget* parent) : ui::Form(QStringLiteral("_1i419lp8i"), parent) {
     set_window_kind(ui::WindowKind::Desktop);
@@ -110,9 +178,11 @@
     connect(cmdPrint, &QPushButton::clicked, this, ui::guard([this] { print_chart(); }));
     connect(cmdCopy, &QPushButton::clicked, this, ui::guard([this] { copy_chart(); }));
     connect(cmdSaveToFile, &QPushButton::clicked, this, ui::guard([this] {
-                const QString path =
-                    QFileDialog::getSaveFileName(this, toolTip(), name(), QStringLiteral("BMP (*.bmp);;JPEG (*.jpg)"));
-                if (!path.isEmpty()) save_chart(path);
+                const QString path = ask_picture_path(this, toolTip(), name());
+                if (path.isEmpty() || save_chart(path)) return;
+                QMessageBox::warning(
+                    this, caption(),
+                    QStringLiteral("Не удалось записать изображение в файл:\n%1").arg(QDir::toNativeSeparators(path)));
             }));
     fit_chart();
 }
@@ -226,7 +296,7 @@
 void chart_clipboard_window::copy_chart() { QGuiApplication::clipboard()->setImage(OCHART->grab().toImage()); }
 
 // Qt picks the picture format from the file extension, so a path with no known extension gives
-// false.
+// false. The path is taken as it is; only the save button completes a name, before it calls this.
 bool chart_clipboard_window::save_chart(const QString& path) const { return OCHART->grab().toImage().save(path); }
 
 }  // namespace reports
